The normalization fuzzer checks the file-name routine only in its plain form. The variant that can keep CJK compatibility ideographs as written, and the query that tells whether NFC would change one of them, get no fuzzing, so a mistake in either would go unnoticed and could alter how a person's or a place's name is drawn. Have the fuzzer hold both to ICU's answer for well-formed names without U+0000. For any input, it should also confirm that the variant with keeping switched off gives the same result as the plain routine.

The fuzzer turns its bytes into UTF-16 text and hands that text to CheckService. For file names, the last check there is that NormalizeFileName(text) equals the NFC result, or the text itself when normalization fails. That call takes one argument. The normalize/Velmorize.h header also declares an overload with a KeepCjkCompatibility flag, and NfcChangesCjkCompatibility, and the entry point reaches neither of them through a check of its own.

These two are worth fuzzing because their behaviour depends on position in the text. The overload promises NFC for every other part of a name and the CJK compatibility ideographs as written. An implementation therefore probably has to find the ideographs, including those above U+FFFF that take two code units, and treat the text around them separately. Mistakes at such boundaries are easy to make, and arbitrary input is good at finding them.

Take the name U+FA19 U+0065 U+0301. The plain routine gives U+795E U+00E9, and today that is the only file-name answer compared for this input. With the flag set, the answer should be U+FA19 U+00E9, and the query should say true. If the overload returned U+795E here, or left the e and its accent uncomposed, the fuzzer would still finish without aborting. With the new checks, either mistake ends in Check(false).

A second useful input is U+FA0E alone. It lies inside the range that IsCjkCompatibilityIdeograph accepts, but NFC leaves it as it is. The expected answer with the flag set is U+FA0E, the plain answer is also U+FA0E, and the query should say false. This matters because a query that merely looked for a code point in the range would say true, so the expectation has to come from ICU's treatment of each ideograph and not from the range alone.

I build the expected value independently, from ICU. The reference walks the text by code point with U16_NEXT, passes each run between compatibility ideographs through the existing IcuReference with form 1, and copies each ideograph unchanged. In the same walk it normalizes each ideograph on its own and records whether the result differs. The range test is the program's own IsCjkCompatibilityIdeograph, because that function defines which characters the promise covers, and a second copy of the bounds could drift away from it.

Splitting the text into runs is safe for NFC. Every character in those ranges is a starter, and none of them composes with what comes before or after it. Combining marks that follow an ideograph still get their canonical order inside their own run, and they have no earlier character to combine with in either arrangement. An empty run, as at the start of a name that begins with an ideograph, simply contributes nothing to the result.

A simpler alternative would be to compare the overload only with the plain routine and skip ICU. That would show whether the two answers differ, but not whether the kept answer is right, and a fault shared by both would go unseen. I still want the comparison as an addition: the kept and plain results should differ exactly when NFC changes an ideograph. It ties the query to the observable effect of the flag. Normalizing a kept result again should also change nothing.

Two kinds of input need care. The header does not say what the flagged overload does with text past a U+0000, nor whether an unpaired surrogate leaves the whole name alone or just the part that holds it. Asserting either would turn a guess into a requirement, so the ICU comparison is limited to well-formed text without U+0000. The check with the flag off carries no such limit: the header describes the overload as the same routine plus the flag, so false should match the plain call for any input.

The walk needs unicode/utf16.h for U16_NEXT, which belongs to the ICU library the fuzzer already uses. The macro works on int32_t offsets, so the offsets are cast back to std::size_t for the string calls. It would return a lone surrogate as a code point of its own, but the well-formedness test runs first, so the reference never meets one. The header comment should mention the new subject as well, since it currently speaks only of the normalization routines by form number.

The existing service checks stay as they are, and the new ones run after them on the same text. Each input costs some extra ICU calls, roughly in proportion to the number of compatibility ideographs in it, which is acceptable next to the loop over form numbers. Besides the two names above, it is worth trying the empty text, a name made only of ideographs, and one with a supplementary ideograph such as U+2F800 between decomposed letters.

@@ -1,5 +1,6 @@
 // Arbitrary UTF-16 through the normalization routines, every form number,
-// against ICU's own answer.
+// against ICU's own answer; and file names whose CJK compatibility ideographs
+// are kept as written.
 // Input: the bytes as little-endian UTF-16 code units.
 
 #include "normalize/TarvoUtils.h"
@@ -7,6 +8,7 @@
 #include "platform/Utf16.h"
 
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 
 namespace {
 
+using velmora::IsCjkCompatibilityIdeograph;
+using velmora::NfcChangesCjkCompatibility;
 using velmora::NormalizeFileName;
 using velmora::NormalizeUnicodeText;
 
@@ -53,6 +57,37 @@
     return out;
 }
 
+struct KeptReference {
+    std::u16string name;  // the ideographs as written, the runs between them in NFC
+    bool changed = false; // whether NFC changes one of the ideographs
+};
+
+// What ICU gives when the CJK compatibility ideographs are left out of NFC. The text must be
+// well-formed. They are starters that compose with nothing, so each run stands on its own.
+KeptReference IcuReferenceKeepingCjk(const std::u16string &text)
+{
+    KeptReference reference;
+    const auto length = static_cast<int32_t>(text.size());
+    std::size_t runStart = 0;
+    int32_t next = 0;
+    while (next < length) {
+        const auto start = static_cast<std::size_t>(next);
+        UChar32 c = 0;
+        U16_NEXT(text.data(), next, length, c);
+        if (!IsCjkCompatibilityIdeograph(static_cast<char32_t>(c)))
+            continue;
+        const auto end = static_cast<std::size_t>(next);
+        const std::u16string ideograph = text.substr(start, end - start);
+        reference.name += IcuReference(text.substr(runStart, start - runStart), 1);
+        reference.name += ideograph;
+        if (IcuReference(ideograph, 1) != ideograph)
+            reference.changed = true;
+        runStart = end;
+    }
+    reference.name += IcuReference(text.substr(runStart), 1);
+    return reference;
+}
+
 bool IsStandardForm(int form)
 {
     return form == 1 || form == 2 || form == 5 || form == 6;
@@ -89,6 +124,23 @@
     Check(NormalizeFileName(text) == (ok ? nfc : text));
 }
 
+void CheckCjkCompatibility(const std::u16string &text)
+{
+    const std::u16string plain = NormalizeFileName(text);
+    Check(NormalizeFileName(text, false) == plain);
+    // The header leaves open how the ideographs are kept in a text that holds a U+0000 or an
+    // unpaired surrogate.
+    if (text.find(u'\0') != std::u16string::npos || !velmora::platform::IsWellFormedUtf16(text))
+        return;
+    const KeptReference reference = IcuReferenceKeepingCjk(text);
+    const std::u16string kept = NormalizeFileName(text, true);
+    Check(kept == reference.name);
+    Check(NormalizeFileName(kept, true) == kept);
+    Check(NfcChangesCjkCompatibility(text) == reference.changed);
+    // Keeping the ideographs matters exactly when NFC would change one.
+    Check((kept != plain) == reference.changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -97,5 +149,6 @@
     std::u16string text(size / 2, u'\0');
     std::memcpy(text.data(), data, text.size() * 2);
     CheckService(text);
+    CheckCjkCompatibility(text);
     return 0;
 }
